The beam tests should also fail when the tangential and sagittal values are exchanged in the beam data table or in the cavity plot's cursor readout. At normal incidence both planes carry equal numbers, so such a mix-up goes unnoticed. Check both displays on a folded cavity.

The folded-cavity test compares the plot's waist markers with `tangential` and `sagittal`, and it stops after the colour of the second marker. It never looks at the beam data table, although the page is filled for that same cavity. The cursor test ends with the readout outside the cavity. `addFlatCurved` builds its curved mirror at normal incidence, where both planes have the same effective radius, so the other table and cursor checks probably cannot tell the planes apart.

The folded test already has a calculated cavity and both expected waists, so I read the table there instead of building the same cavity in a new test. Row 1 gives the waist in each plane, and row 2 gives the wavefront radius at the mirror, which has to match that plane's effective radius. For the cursor I reuse the window, the pixel `inside` and the pattern `plane`. I set the mirror's angle to 20 degrees, calculate again and choose the closed form by the captured plane name.

With R = 300 mm at 20 degrees, the table should show 207.199 µm under `w0 T (µm)` and 217.101 µm under `w0 S (µm)`, with radii of 281.908 and 319.253 mm at the mirror. If the two columns were exchanged, the present lines would still pass, while the new comparisons fail. With R = 200 mm, a cursor near 37.3 mm should read about 185.9 µm tangentially and 194.9 µm sagittally. At normal incidence both would be about 190.4 µm, so exchanged names would change nothing.

The folded cavity with R = 200 mm stays stable, because its effective radii of about 187.9 and 212.8 mm both exceed the 100 mm length. The cursor lands on a whole pixel, so I evaluate the closed form at the reported `folded->x` and allow half of the third decimal. The loop must also count two planes, because a readout that doesn't match the pattern would otherwise pass without any comparison.

@@ -211,6 +211,12 @@
     EXPECT_EQ(plot.waists[0].color, QColor("#008000"));
     EXPECT_NEAR(plot.waists[1].position.y(), sagittal, 1e-9);
     EXPECT_EQ(plot.waists[1].color, QColor("#0000FF"));
+    // The page's table must give each plane in its own column. At normal incidence both columns
+    // are equal, so only a folded cavity shows an exchange.
+    EXPECT_EQ(shown(1, QString::fromUtf8("w0 T (µm)")), QString::number(tangential, 'f', 3));
+    EXPECT_EQ(shown(1, QString::fromUtf8("w0 S (µm)")), QString::number(sagittal, 'f', 3));
+    EXPECT_EQ(shown(2, "R T (mm)"), QString::number(300 * std::cos(theta), 'f', 3));
+    EXPECT_EQ(shown(2, "R S (mm)"), QString::number(300 / std::cos(theta), 'f', 3));
 }
 
 // The readout is the beam at the cursor's exact position: the closed form there, not a value
@@ -248,6 +254,22 @@
     const auto outside = window->cavityPlot->summary().cursor;
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->text.endsWith("outside the cavity")) << outside->text.toStdString();
+
+    // Folded at 20 degrees the planes differ, so each name must stand before its own plane's beam.
+    typeInto(window->elementRow(2)->entry2, "20");
+    calculate();
+    QTest::mouseMove(area, inside);
+    const auto folded = window->cavityPlot->summary().cursor;
+    ASSERT_TRUE(folded);
+    const double cosine = std::cos(20 * M_PI / 180);
+    planes = 0;
+    for (matches = plane.globalMatch(folded->text); matches.hasNext(); ++planes) {
+        const QRegularExpressionMatch m = matches.next();
+        const FlatCurved own{100, m.captured(1) == "Tangential" ? 200 * cosine : 200 / cosine};
+        EXPECT_NEAR(m.captured(2).toDouble(), own.w_um(folded->x), 0.0005 + 1e-9);
+        EXPECT_NEAR(m.captured(3).toDouble(), own.R_at(folded->x), 0.0005 + 1e-9);
+    }
+    EXPECT_EQ(planes, 2) << folded->text.toStdString();
 }
 
 } // namespace
